A top-level menu action that has an icon but no text disappears from the skinned menu bar. It takes no room, cannot be hovered or clicked, and is passed over as the first item. Applications that use an icon-only entry, such as a help or settings menu, lose it as soon as a skin is on.

Such an action should show its icon in the band, greyed when disabled, and be reachable by mouse and keyboard like a captioned one. Actions with text keep their present look and width. An action with neither text nor icon still takes no room, and the arrow keys should skip it.

The skinned bar treats the caption as the only thing an item can show. LayoutItems measures the caption and gives the item a width of 0 when it is empty. ItemAt refuses an item with an empty caption, and so does FirstItem. An action with an icon and no text therefore becomes an item in the list that has no place in the band.

With a band 20 pixels high and x at 6, an icon-only action gets a width of 0 today. Its BoundsRect runs from 6 to 6, and the next item also starts at 6. No point lies inside a rectangle without width, so even without the caption test in ItemAt the mouse could not find it. The root of the problem is the layout, but the caption tests have to change with it, otherwise the item would have room and still not answer.

I want one definition of what an item shows, used in every place that asks. ItemIcon returns the action's icon when the caption is empty, and a null icon otherwise. ShowsSomething is true for an item with a caption or with such an icon. The item already keeps its action in a QPointer, so I can read the icon from there when it is needed and no new member is required. If the action is gone, ItemIcon returns a null icon and nothing is dereferenced.

One alternative is to invent a caption for these actions, for instance from the tool tip. That would put words in the band that the application never asked to show there, and a long tip would make a wide item. Another is to draw the icon beside the text for every action that has one. That would widen items in bars that look right today and move all their neighbours. I limit the icon to actions without text, so a captioned item keeps its width of text plus 10 and its drawing.

For the size I take a square of at most 16 pixels, the usual small icon. Items are one pixel lower than the band, because the bottom edge is bar_.Height() - 1, and I keep two more pixels free in the height so that the icon does not touch the item's edges. In the 20-pixel band the item height is 19 and the side is 16. In a 13-pixel band the item height is 12 and the side drops to 10. The lower bound of 1 only keeps the value positive in an absurdly low band.

The padding stays the 10 pixels that captions get, now named kItemPadding because two branches use it. The icon-only item in the 20-pixel band is then 26 pixels wide, running from 6 to 32, and the next item starts at 32. From right to left the existing formula still does the work: in a band 400 pixels wide the left edge is 400 - 6 - 26, which is 368. The layout needs no separate case for that direction.

Caption measurement moves into the branch that needs it. For a captioned item the call, the flags and the resulting width are as before. I keep the test on the caption being empty rather than on the measured width being zero, because a caption that measures as nothing still gets its 10 pixels today and should go on doing so.

In PaintBar the icon comes after the hover and pressed fill, so an icon-only item lights up the same way as its neighbours. It replaces the caption drawing for that item, which would have nothing to draw. The icon is centred in the item's rectangle: for the item from 6 to 32 it starts at x 11 and y 1. A disabled item uses QIcon's Disabled mode, which corresponds to the shadow colour used for disabled captions.

QIcon needs a QPainter, and Canvas offers one through Painter(), which is null on an empty bitmap, so I check for that. The canvas in PaintBar is a local one over bitmap_, not the bitmap's own. Canvas closes its painter after its own calls in that case, but it cannot know when I have finished with a borrowed one. I call EndPainting right after the icon, so that no painter is left open when bitmap_ is copied to dc, even if the icon belongs to the last item. EndPainting keeps the canvas settings, so the font and background mode still hold for the items that follow.

On the mouse side, the frame finds the object under the pointer through ItemAt, so hovering and pressing follow once ItemAt accepts the item. FirstItem now returns an enabled, visible icon-only item when it comes first. That is a visible difference for whoever opens the bar by keyboard, and it is the one wanted, since the item is now the first thing the user sees. An item with neither caption nor icon is still refused by both.

The arrow keys need one correction as well. The step in MenuFilter accepts any item that is visible, enabled and has a drop-down, without asking whether it shows anything. Take a captioned item at index 0, an item with a drop-down but no caption or icon at 1, and another captioned item at 2. Left from 2 picks index 1 today, although that item has no width. SwitchTo probably relies on a click inside the target's rectangle, which cannot land there. With ShowsSomething in the condition, the step goes on to index 0, while an icon-only item at index 1 is picked and has room.

A test should build a bar with a captioned action, an icon-only one and one with neither. It should check that the icon-only item is 26 pixels wide in a band 20 pixels high, that ItemAt finds it at its centre, and that the item with neither has no width. Further cases are FirstItem with the icon-only action in front, pixels of the icon's colour in the painted band, Left passing over the item with neither, and a right-to-left form. Changing an action's icon at run time probably goes through the same rebuild as a changed text, which is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's QMenuBar as a band inside the skinned frame's non-client area, and runs its
  * drop-downs. BuildItems copies the visible actions into TMenuBtn items and takes the bar off the
- * window. LayoutItems places the items from their measured captions, and PaintBar draws the band.
+ * window. LayoutItems places the items from their measured captions, or from the icon's size for
+ * an action that has an icon and no caption, and PaintBar draws the band.
  * OpenItem shows an item's drop-down and installs a message filter; MenuFilter uses it to move
  * between drop-downs by arrow keys and by mouse. EndTracking clears the single process-wide
  * Tracking record, so at most one bar's drop-down is tracked at a time. Changes to the bar's
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
 
 using namespace platform;
@@ -59,6 +62,35 @@
 }
 
 constexpr unsigned kItemFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+// What an item is wider than its caption or icon.
+constexpr int kItemPadding = 10;
+constexpr int kMaxIconSide = 16;
+
+// The icon shown in place of a missing caption; null for an item with a caption or without an icon.
+QIcon ItemIcon(const TMenuBtn& item) {
+  if (!item.Caption.isEmpty() || !item.Action) return {};
+  return item.Action->icon();
+}
+
+// Whether the item has a caption or an icon to show. One with neither takes no room in the band.
+bool ShowsSomething(const TMenuBtn& item) {
+  return !item.Caption.isEmpty() || !ItemIcon(item).isNull();
+}
+
+// The side of the square an icon is drawn in: 16 pixels, or less in a low item, where two pixels
+// of the height stay free.
+int IconSide(int itemHeight) { return std::clamp(itemHeight - 2, 1, kMaxIconSide); }
+
+// Draws an item's icon in the middle of r, greyed for a disabled item.
+void DrawItemIcon(Canvas& c, const TRect& r, const QIcon& icon, bool enabled) {
+  QPainter* painter = c.Painter();
+  if (!painter) return;
+  const int side = IconSide(r.Height());
+  const QRect target(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+  icon.paint(painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  // The painter must not stay open on the bitmap, which is copied after the last item.
+  c.EndPainting();
+}
 
 }  // namespace
 
@@ -176,12 +208,18 @@
       item->BoundsRect = {};
       continue;
     }
-    TRect r = Rect(0, 0, 0, 0);
-    c.DrawText(item->Caption, r, DT_CALCRECT | DT_SINGLELINE);
-    // Each item is its text width plus 10; an empty caption takes no room. For example, on a
-    // 400-pixel band with x at 6 and a 30-pixel caption, the width is 40. The left edge is 6, or
-    // 354 from right to left, and the next x is 46.
-    const int width = item->Caption.isEmpty() ? 0 : r.Width() + 10;
+    // Each item is its text width plus 10, or its icon's side plus 10 when it has an icon and no
+    // caption; with neither it takes no room. For example, on a 400-pixel band with x at 6 and a
+    // 30-pixel caption, the width is 40. The left edge is 6, or 354 from right to left, and the
+    // next x is 46.
+    int width = 0;
+    if (!item->Caption.isEmpty()) {
+      TRect r = Rect(0, 0, 0, 0);
+      c.DrawText(item->Caption, r, DT_CALCRECT | DT_SINGLELINE);
+      width = r.Width() + kItemPadding;
+    } else if (ShowsSomething(*item)) {
+      width = IconSide(bar_.Height() - 1) + kItemPadding;
+    }
     const int left = rtl ? bar_.Width() - x - width : x;
     item->BoundsRect = OffsetRect(Rect(left, 0, left + width, bar_.Height() - 1), bar_.Left, bar_.Top);
     x += width;
@@ -222,6 +260,10 @@
       c.Brush.Color = m.Colours[scButtonHilight];
       c.FillRect(r);
     }
+    if (const QIcon icon = ItemIcon(*item); !icon.isNull()) {
+      DrawItemIcon(c, r, icon, item->Enabled);
+      continue;
+    }
     c.Font.Color = item->Enabled ? m.Colours[scMenuBarText] : m.Colours[scButtonShadow];
     c.DrawText(item->Caption, r, kItemFormat);
   }
@@ -230,7 +272,7 @@
 
 TMenuBtn* TWinSkinMenu::ItemAt(TPoint p) const {
   for (const auto& item : items_)
-    if (!item->Caption.isEmpty() && item->BoundsRect.Contains(p.X, p.Y)) return item.get();
+    if (ShowsSomething(*item) && item->BoundsRect.Contains(p.X, p.Y)) return item.get();
   return nullptr;
 }
 
@@ -243,7 +285,7 @@
 
 TMenuBtn* TWinSkinMenu::FirstItem() const {
   for (const auto& item : items_)
-    if (item->Enabled && item->Visible && !item->Caption.isEmpty()) return item.get();
+    if (item->Enabled && item->Visible && ShowsSomething(*item)) return item.get();
   return nullptr;
 }
 
@@ -354,7 +396,9 @@
       // The step wraps in both directions. With 4 items, from 3 forward gives 0, and from 0
       // backward gives ((-1 % 4) + 4) % 4 = 3. With no items, or no other candidate, it stays put.
       const int i = ((from + dir * k) % count + count) % count;
-      if (items_[size_t(i)]->Visible && items_[size_t(i)]->Enabled && items_[size_t(i)]->DropDown) return i;
+      const TMenuBtn& item = *items_[size_t(i)];
+      // An item that shows nothing has no room for the click of SwitchTo to land in.
+      if (item.Visible && item.Enabled && item.DropDown && ShowsSomething(item)) return i;
     }
     return from;
   };
